On a keyboard, the level select answers only to Escape, so starting a level always takes a pointer. Players should be able to start a level from the keyboard: 1 to 9 for levels 1 to 9, 0 for level 10, and Q, W, E, R, T for levels 11 to 15. Return should start the highest level whose button is open. A key must do nothing when that level's button is locked or hidden, or while the loading screen is up. Escape keeps leading back to the main menu and wins over a level key pressed in the same step.

At present `Level::onStep` does two things: it calls `LevelLock()`, and it loads `kMainMenu` when `Key::Escape` is held. No other key is read there, so a player who reaches this menu by keyboard can leave it but cannot choose anything in it. The level operations are bound to names in `declareLevels`, probably so that the buttons in the scene file can call them. The missing piece is a route from a key press to the same start that a button gives.

The file already ties level n to entry n - 1 of its tables, so the keys fit best as one more table in that order. Ten digits do not cover fifteen levels, and typing "12" as two digits would need memory between steps, which means a new member in the class and a rule for when the first digit expires. One key per level avoids both. After the digits I take Q, W, E, R and T, which sit together just below them on a common layout. A `static_assert` against `kButtons.size()` keeps the key table from falling short, because the lookup indexes it for every level up to `kLevels`.

Return covers the most common wish, which is to carry on with the newest level. I could work out that level from `savedScene()`, but that would repeat the unlock rule in a second place. It would also need its own answer for saved values outside the range that `LevelLock` handles. Walking down from `kLevels` to the first button that responds gives the answer from the state the player actually sees.

For the same reason, a level key asks the button and not the saved value. The key counts only if the button's `interactable` is true and its object is shown, and pointer routing in the runtime applies those same two conditions. `LevelLock()` has already run earlier in the same step, so the state is fresh. A button reference left unset in the level data raises the usual missing-reference fault through `Ref`, just as other uses of the buttons do, so I add no separate handling for it.

The keys have to use `pressed` and not `held`. `onStep` runs on the fixed step, and the input service promises that each press is seen by exactly one fixed step. With `held`, a finger resting on a key would ask for the level again on each step. Escape can stay on `held`, since asking for the main menu repeatedly names the same scene each time.

Repeated starts need one more guard. A pointer is probably blocked by the loading screen once it covers the buttons, but a key is not blocked by anything on the screen. `backgroundLoad` shows `LoadScreen` first when it is given, and a sequence runs its first step at once, so testing `LoadScreen->shown()` in the next step is enough to ignore further level keys. If the scene plan refuses the load, the loading screen is taken away and the keys work again. If a scene leaves `LoadScreen` unset, this guard has nothing to test, and a second key press can start a second load, much as a second click probably can today.

Escape needs an early return now. Without it, a step that sees both Escape and a level key would request the main menu and also start a background load. With the return, the menu request stands alone. When several level keys arrive in one step, the lowest open level wins, and Return is considered only when none of them names an open level.

Take a saved value of 5, which means level 2 is finished and level 3 is the newest open one. Today, pressing 3 or Return leaves the menu as it is. With the new code, either key yields level 3, so `play(5)` runs and scene 6 loads, the same target that `LevelN<3>` gives. Pressing 4 finds a locked button, so `levelFromKeys` returns 0 and nothing starts. On a fresh save, with all buttons locked, Return also yields 0.

Tests should pin down the mapping at its seams: 9, 0 and Q for levels 9, 10 and 11, and T for level 15, each with everything unlocked. They should also check that a locked level's key and a hidden button's key start nothing, that Return picks the newest open level, and that a second key during loading does not replace the first choice. One case with Escape and a level key in the same step should end in the main menu with no level load started.

@@ -1,6 +1,7 @@
 /*
  * Runs the level menu: sets which level buttons respond from the saved scene index and starts a
- * chosen level as a background load. Parallel tables tie level N to its button, field name and op.
+ * level chosen by button or key as a background load. Parallel tables tie level N to its button,
+ * field name, op and key.
  * LevelLock runs at the start and again on each step, writing the saved value into scenecontinue;
  * play uses the same field for the index before its target.
  */
@@ -11,12 +12,14 @@
 #include "game/flow/loading.h"
 #include "game/flow/progress.h"
 #include "runtime/engine.h"
+#include "runtime/input.h"
+#include "runtime/object.h"
 
 namespace quads {
 
 namespace {
-// Entry n - 1 belongs to level n here and in the two name tables, so all three must keep the same
-// order and the length kLevels.
+// Entry n - 1 belongs to level n here, in the two name tables and in the key table, so all four
+// must keep the same order and the length kLevels.
 constexpr std::array kButtons{&Level::l1,  &Level::l2,  &Level::l3,  &Level::l4,  &Level::l5,
                               &Level::l6,  &Level::l7,  &Level::l8,  &Level::l9,  &Level::l10,
                               &Level::l11, &Level::l12, &Level::l13, &Level::l14, &Level::l15};
@@ -30,6 +33,29 @@
 template <size_t... N>
 void declareLevels(rt::Declare<Level>& d, std::index_sequence<N...>) {
     (d.op(kLevelOps[N], &Level::LevelN<static_cast<int>(N) + 1>), ...);
+}
+
+// The digits give levels 1 to 10, with 0 as ten; the letters below them go on to level 15.
+constexpr std::array kLevelKeys{rt::Key::Num1, rt::Key::Num2, rt::Key::Num3, rt::Key::Num4, rt::Key::Num5,
+                                rt::Key::Num6, rt::Key::Num7, rt::Key::Num8, rt::Key::Num9, rt::Key::Num0,
+                                rt::Key::Q,    rt::Key::W,    rt::Key::E,    rt::Key::R,    rt::Key::T};
+static_assert(kLevelKeys.size() == kButtons.size());
+
+// A key may start only what a pointer could: a level whose button is unlocked and shown.
+bool responds(const Level& level, int n) {
+    const auto& b = level.*kButtons[static_cast<size_t>(n - 1)];
+    return b->interactable && b->object().shown();
+}
+
+// The level asked for by a key pressed since the last step, or 0. Return means the highest level
+// that is open; of several level keys at once the lowest open level wins.
+int levelFromKeys(const Level& level, const rt::Input& input) {
+    for (int n = 1; n <= Level::kLevels; ++n)
+        if (input.pressed(kLevelKeys[static_cast<size_t>(n - 1)]) && responds(level, n)) return n;
+    if (input.pressed(rt::Key::Return))
+        for (int n = Level::kLevels; n >= 1; --n)
+            if (responds(level, n)) return n;
+    return 0;
 }
 }  // namespace
 
@@ -49,7 +75,14 @@
 
 void Level::onStep() {
     LevelLock();
-    if (engine().input().held(rt::Key::Escape)) engine().loadScene(kMainMenu);
+    if (engine().input().held(rt::Key::Escape)) {
+        engine().loadScene(kMainMenu);
+        return;
+    }
+    // The loading screen does not stop keys by itself, and a second press would start another load.
+    if (LoadScreen && LoadScreen->shown()) return;
+    // The same index before the target that LevelN<n> passes.
+    if (const int n = levelFromKeys(*this, engine().input())) play(n + 2);
 }
 
 // Finishing level N stores N + 3 and so opens level N + 1; level 1 opens at 3.
